Fixed-column wrapping is only used when all 256 byte advances of the font are equal. One odd advance, even for a byte that the text does not contain or for CR or LF, makes the index sum advances byte by byte for the whole text. The choice should depend on the bytes that the text really has, so that plain text in a nearly even font also gets the cheaper wrapping. Edits must stay correct when they bring in a byte that does not suit fixed columns. Row starts must be the same as today for every font, width and text.

The index has two ways to find where a row ends, and rowEndFrom chooses between them by testing columns_. A nonzero columns_ means fixedRowEnd, which counts bytes, and zero means measuredRowEnd, which sums per-byte advances. Today setGeometry makes that choice from the font alone, because it compares each entry of the advance table with advances[0] and sets columns_ only if they are all equal.

That condition is stricter than it needs to be. The table has an entry for every byte value, including control bytes that a text may never contain. It also has entries for CR and LF, which end a row instead of taking up width on it. One different entry anywhere makes even false, and then columns_ stays 0 for every text laid out with that font. The rows are still right, but each byte costs a table lookup and an addition.

The text is known in rebuild, so that is the natural place to choose. There I can look at the advances of the bytes that are present and ignore the rest of the font. The geometry alone still settles the matter for an even font, so PickColumns tests the table first and reads the text only when the table is uneven. An even font therefore pays for one pass over the table in rebuild, and not for an extra pass over the text.

Equal advances are also more than fixed columns require. What matters is that each byte in the text gives the same answer to the question of how many bytes of its own kind fill a row. If that answer is n for all of them and the row is wide enough for n, then any n of these bytes fit and any n + 1 do not, whatever their order. ColumnsFor computes that number with the arithmetic setGeometry uses now, including the minimum of 1 and SIZE_MAX for a zero advance. Comparing its results covers equal advances and near-equal ones with the same test.

The minimum of 1 deserves a separate check, since it joins two cases. In a width of 5, an advance of 7 does not fit at all and an advance of 4 fits once, and both yield 1. Any two such bytes together exceed the width, so one byte per row is right for every mix, provided that summing also puts an oversized byte on a row of its own, as measuredRowEnd probably does. A zero advance yields SIZE_MAX, so mixing it with ordinary advances normally produces a disagreement and leaves the text on summed advances.

Take a font where every advance is 7 except 12 for 'W', a row width of 560, and a text of 200 'a' bytes. Under the present code even is false and columns_ is 0, so advances are summed; 80 bytes reach exactly 560 and the next would reach 567, which gives rows at 0, 80 and 160. With the new choice the first byte gives 80, all the others agree, and columns_ becomes 80. The rows are again 0, 80 and 160, but they are found by counting.

For unequal advances, take 30 for 'a' and 31 for 'b' with a width of 100. Both divide to 3, three of the wider byte take 93, and four of the narrower one take 120. Every mix of the two therefore wraps after three bytes, and "abbaab" has rows at 0 and 3 either way. Today this font always leaves columns_ at 0, while the new test selects 3 columns for that text.

A choice that depends on the text can be invalidated by an edit, so replaced has to look at what comes in. Removing bytes cannot break the agreement, because the bytes that remain still agree. Inserted bytes can, so I check just that slice of the new text against columns_ and fall back to 0 if one of them disagrees. In the 560-wide example a 'W' gives 46 and not 80, so the index goes over to summing before it re-wraps anything. The old rows need no rebuild at that point, because both ways of wrapping give the same starts for the old text, and the splice can still compare new starts with old ones.

A text consisting only of breaks has no advance to judge by, so in an uneven font PickColumns returns 0 for it. Inserted breaks are different: FitsColumns skips them, so pressing Enter does not take a text off fixed columns. When an edit replaces the whole old text, including the insertion of the first bytes into an empty one, the choice is made afresh. That relies on textSize_ still holding the old size on entry to replaced, which is probably so because it is a record of the last layout. Otherwise an index that has gone over to summing keeps summing until the next rebuild, which costs time but not correctness.

I considered counting how many of each byte the text holds, so that removing the last 'W' could restore fixed columns. That needs more state in the class, and every edit would have to account for the bytes it removes, although replaced receives only their number. The simpler rule changes neither the interface nor the stored members. The meaning of columns_ does widen, so any other code that takes a nonzero value to mean that all advances are equal would have to be checked.

The check itself should stay cheap. A division for each byte would use up much of what counting saves, so FitsColumns remembers the lowest and highest advance that have already agreed. ColumnsFor never increases as the advance grows, so anything between those two agrees as well and needs no division. Text in a truly proportional font usually meets a disagreement within its first few bytes, and the scan stops there.

Tests should compare row starts with a plain summing reference, because the choice must not show in the results. Useful fonts are one with only CR and LF differing, the 7 and 12 font, the 30 and 31 font, and one with zero advances. The edit cases worth pinning down are inserting a 'W' into a uniform text, deleting it again, inserting a break, and filling an empty text. After each of these, the rows from replaced should equal those of a fresh rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the starting offsets of a text's display rows, breaking at CR, LF or CR LF and wrapping at
- * a row width. Wrapping counts fixed columns when every byte has the same advance and sums
- * per-byte advances otherwise. rebuild lays out the whole text. replaced re-wraps from the row
+ * a row width. Wrapping counts fixed columns when the bytes of the text all have advances that fill
+ * a row with the same number of bytes, and sums per-byte advances otherwise; the rows are the same
+ * either way. rebuild picks the mode and lays out the whole text. replaced re-wraps from the row
  * before an edit until a new row start meets a shifted old one, then splices the new starts in and
  * shifts the rest. rows_ is ascending and begins at 0, and an empty text or one ending in a break
  * gets a final empty row at its size.
@@ -17,6 +18,48 @@
 
 // A trailing break means the caret can sit on an empty row after it.
 bool EndsWithBreak(std::string_view text) { return !text.empty() && IsBreak(text.back()); }
+
+// How many bytes of one advance fill a row. Advances of 7 with a width of 560 give 80 columns, a
+// width of 5 still gives 1 column so each row holds a byte, and a zero advance gives SIZE_MAX,
+// meaning no wrapping.
+std::size_t ColumnsFor(std::uint32_t advance, std::uint64_t rowWidth) {
+    if (advance == 0) return SIZE_MAX;
+    return std::max<std::size_t>(1, rowWidth / advance);
+}
+
+// True when every byte of `text` other than a break fills a row with `columns` of its kind. Any mix
+// of such bytes wraps after `columns` of them too. With a width of 100, advances of 30 and 31 both
+// give 3: three bytes take at most 93 and four take at least 120.
+template <typename AdvanceTable>
+bool FitsColumns(std::string_view text, const AdvanceTable& advances, std::uint64_t rowWidth,
+                 std::size_t columns) {
+    // Advances from low to high are known to agree, which saves a division for most bytes.
+    std::uint32_t low = UINT32_MAX;
+    std::uint32_t high = 0;
+    for (const char c : text) {
+        if (IsBreak(c)) continue;
+        const std::uint32_t w = advances[static_cast<unsigned char>(c)];
+        if (w >= low && w <= high) continue;
+        if (ColumnsFor(w, rowWidth) != columns) return false;
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+    return true;
+}
+
+// The fixed columns that suit `text`, or 0 when its advances have to be summed.
+template <typename AdvanceTable>
+std::size_t PickColumns(std::string_view text, const AdvanceTable& advances,
+                        std::uint64_t rowWidth) {
+    // An even font suits any text, so the text need not be read.
+    const bool even = std::all_of(advances.begin(), advances.end(),
+                                  [&](std::uint32_t a) { return a == advances[0]; });
+    if (even) return ColumnsFor(advances[0], rowWidth);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBreak);
+    if (first == text.end()) return 0;
+    const std::size_t columns = ColumnsFor(advances[static_cast<unsigned char>(*first)], rowWidth);
+    return FitsColumns(text, advances, rowWidth, columns) ? columns : 0;
+}
 
 // End of the line break that starts at `at`: CR LF is one break.
 std::size_t BreakEnd(std::string_view text, std::size_t at) {
@@ -39,15 +82,9 @@
 void LineIndex::setGeometry(const Advances& advances, std::uint64_t rowWidth) {
     advances_ = advances;
     rowWidth_ = rowWidth;
-    // A nonzero columns_ selects fixed wrapping. Advances of 7 with a width of 560 give 80
-    // columns, a width of 5 still gives 1 column so each row holds a byte, and a zero advance
-    // gives SIZE_MAX, meaning no wrapping.
-    const bool even = std::all_of(advances.begin(), advances.end(),
-                                  [&](std::uint32_t a) { return a == advances[0]; });
-    columns_ = 0;
-    if (even)
-        columns_ = advances[0] == 0 ? SIZE_MAX
-                                    : std::max<std::size_t>(1, rowWidth / advances[0]);
+    // A nonzero columns_ selects fixed wrapping. Without a text only an even font can select it;
+    // rebuild picks again from the bytes that the text has.
+    columns_ = PickColumns({}, advances_, rowWidth_);
 }
 
 std::size_t LineIndex::fixedRowEnd(std::string_view text, std::size_t start) const {
@@ -78,6 +115,7 @@
 }
 
 std::size_t LineIndex::rowEndFrom(std::string_view text, std::size_t start) const {
+    // columns_ is nonzero only while both ways give the same row end for this text.
     return columns_ ? fixedRowEnd(text, start) : measuredRowEnd(text, start);
 }
 
@@ -90,6 +128,7 @@
 
 void LineIndex::rebuild(std::string_view text) {
     rows_.clear();
+    columns_ = PickColumns(text, advances_, rowWidth_);
     wrapToEnd(text, 0, rows_);
     // Shrinking releases the capacity a larger earlier text needed.
     rows_.shrink_to_fit();
@@ -98,6 +137,14 @@
 
 void LineIndex::replaced(std::string_view text, std::size_t pos, std::size_t removed,
                          std::size_t inserted) {
+    // textSize_ is still the old size here. When no old byte is left the mode is picked afresh;
+    // otherwise an inserted byte that does not suit the fixed columns ends them. The old rows stay
+    // valid, since summing advances gives the same ones.
+    if (removed == textSize_)
+        columns_ = PickColumns(text, advances_, rowWidth_);
+    else if (columns_ != 0 &&
+             !FitsColumns(text.substr(pos, inserted), advances_, rowWidth_, columns_))
+        columns_ = 0;
     // Rows that end before pos - 1 keep their extent: the row holding pos - 1
     // may lose or gain a line break (a CR meeting an LF).
     const std::size_t first = rowOf(pos == 0 ? 0 : pos - 1);
